Starting a dialog test world should not burn frames for nothing. The constructor forgets the scene load and polls only the application, so when the scene fails to load, every affected test runs the full frame limit before it reports a timeout that hides the real error. The world should stop waiting once the load has failed, let construction fail with the load's own error, and leave the earlier services installed again. An ordinary start should skip needless work too: no application polling before the scene is loaded, and no pointless view instantiation in the bare root screen.

The constructor of `DialogWorld` is the path that every dialog test goes through, so whatever it wastes is paid once per test. It installs three services, registers templates, asks for the scene, and then runs frames until the application is ready. The expensive part is that wait, because each step of it is a full frame of the loop. I look for work in it that cannot change the outcome.

The first waste is in how the load is started. `scenes.LoadSceneAsync(SceneName).Forget()` throws away the only handle that says how the load went. The predicate given to `FramesUntil` then asks three things: whether `Application::Instance()` is there, whether it has a `CurrentPresenter()`, and whether `IsExecutingTransition()` is false. The application comes from the `ApplicationActivator` that `BuildScene` puts into the scene, so without the scene this world never gets an application that could satisfy the predicate.

Take a `BuildScene` that throws, for instance because a helper it calls rejects an argument. The scene manager fails the load with the builder's exception in one of the first frames. Under the present lines nobody holds the task, so the fault goes to the unobserved-fault handler and the predicate stays false. `FramesUntil` has a default limit of 600, so the loop runs 600 frames and then reports that it is still not done after 600 frames. That message says nothing about the builder, and the cost repeats for each test that constructs a world.

It does not end there, because the constructor returns as if the world were usable. The test body goes on, and `ModalCount()` dereferences `Application::Instance()`, which can be null at that point. So a broken scene first costs the whole limit and may then crash the test program. Ending the wait early without ending the construction would save the frames but keep that second problem.

I therefore keep the task in a local variable named `loading` and let the predicate consult it first. While the load has not succeeded, the answer is simply whether it has completed: false while it is pending, true once it has failed. Only after success does the predicate ask for the application, with the same three conditions in the same order as today. With the throwing builder, the wait now ends at the first check after the load has failed, instead of after 600 frames.

After the wait, a task that has completed without succeeding means that the start has failed. The constructor then puts the earlier services back and calls `loading.GetResult()`, which rethrows the stored exception. GoogleTest turns an exception from a test body or a fixture constructor into a failure that carries its text, as long as its exception support is on. The test then stops with the actual cause, and no later wait in its body spends frames on a world that never started.

Restoring the services by hand is necessary because a destructor does not run for an object whose constructor throws. Without it, the test's preferences, sounds and volumes would stay installed for the tests that follow. The destructor already contains the three `Install` calls in reverse order, so I move them into one small function, `RestoreServices`, and use it in both places. That keeps the order in a single spot. On the failure path the loop is still alive when the function runs, just as it is in the destructor.

For a normal start, the number of frames should not change. The scene manager completes the load task in the same update that builds the scene, and the start-up transition follows after that, so requiring a successful load should not delay the moment when the old conditions hold. I also keep one single `FramesUntil` call instead of a wait for the load followed by a wait for the application. Two waits would each bring their own limit and could double the time of a start that hangs.

The ordinary saving is modest, and I do not want to oversell it. `Application::Instance()` returns a `shared_ptr` by value, so each check copies one and touches its reference count. Until the scene is loaded, the new predicate reads only the state of the task. I do not cache the application pointer across frames: the declaration says that a disposed application stays until the next `Start`, so a pointer kept too early could belong to the previous world.

The other needless work is in `BareRootPresenter::LoadAsync`. It is a coroutine that holds `shared_from_this()` and awaits `InstantiateViewAsync<BareRootView>()`, whose result it ignores. `BareRootView` has no `SceneName` member, so that call can never load anything: it returns the view already set, or null. The function can return a completed task with `TransitionResult::Ok()` directly, which avoids both coroutine frames. Tasks here are eager and the old body had nothing to wait for in a normal start, so the caller gets an already completed task as before.

I considered running the start-up with longer frames, which would probably shorten the root transition and save more. I reject it because tests can read `FrameCount()` and run on virtual time, so a different step would shift the clock on which they begin. Sharing the registered templates between worlds is also tempting, but `templates` is a public member that belongs to each world, and tests may rely on what it holds.

One case stays as it is: when the load is still pending or the application never becomes ready, the wait uses up its limit, marks the test as failed and goes on. `loading` is then dropped at the end of the constructor, which lets the task run on just as `Forget()` does. The check for completion before `GetResult()` matters here, since reading a pending task would be wrong. A cancelled load is treated like a faulted one, because both are completed without having succeeded.

The existing dialog tests pin down the ordinary start, since each of them needs a current presenter and a finished transition before it can open anything. The failing start is hard to reach from a test, because the constructor always registers `BuildScene` itself. I would check it by hand with a temporary throw in `BuildScene`: the test should report the thrown text after a few frames, and `PreferenceStore::Current()` should afterwards give the store that was there before. Comments that say when the services come back and what `ModalCount` relies on have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Builds a small running application for dialog tests: a scene with a bare screen on which dialogs
  * can open. The constructor swaps in the test's preferences, sounds and volumes, registers
  * templates and assets, loads the scene and runs frames until the application is ready for use.
- * The destructor puts the earlier services back.
+ * A scene that fails to load ends the wait at once, and the constructor throws the load's error.
+ * The earlier services are put back by the destructor, or by the constructor before it throws
+ * that error.
  */
 #include "DialogWorld.h"
 
@@ -38,11 +40,9 @@
 public:
     engine::Task<TransitionResult> LoadAsync(std::optional<ParameterMap>) override
     {
-        // Held in the coroutine's frame, this keeps the presenter alive while the view is being
-        // instantiated.
-        auto self = shared_from_this();
-        co_await InstantiateViewAsync<BareRootView>();
-        co_return TransitionResult::Ok();
+        // The view is already in the test's scene and its class names no scene to load it from, so
+        // there is nothing to instantiate or wait for, and no need for a coroutine.
+        return engine::Task<TransitionResult>::FromResult(TransitionResult::Ok());
     }
 };
 
@@ -62,11 +62,35 @@
     engine::Node::CreateIn(scene, "Activator").AddComponent<ApplicationActivator>();
 }
 
+// Whether the constructor can stop running frames: the application is ready for use, or the scene
+// that would have started it has failed to load.
+bool StartupIsOver(const engine::Task<void>& loading)
+{
+    // Asked before every frame. The scene holds the activator, so until it is loaded the state of
+    // the load is all there is to look at.
+    if (!loading.IsSucceeded())
+        return loading.IsCompleted();
+    // Fetched anew each time, as the instance may still be a disposed one from an earlier world.
+    auto application = Application::Instance();
+    // The order matters: the application may not exist in the first frames, and a presenter
+    // alone is not enough while its transition is still running.
+    return application && application->CurrentPresenter() && !application->IsExecutingTransition();
+}
+
+// Puts back the services that a world replaced, in the reverse order of installing.
+void RestoreServices(const std::shared_ptr<engine::PreferenceStore>& preferences,
+    const std::shared_ptr<IInterfaceSounds>& sounds, const std::shared_ptr<ISoundVolumes>& volumes)
+{
+    ISoundVolumes::Install(volumes);
+    IInterfaceSounds::Install(sounds);
+    engine::PreferenceStore::Install(preferences);
+}
+
 } // namespace
 
 DialogWorld::DialogWorld(std::shared_ptr<const engine::VideoClip> movie)
 {
-    // Each Install returns what was there before, which is kept for the destructor. The swaps come
+    // Each Install returns what was there before, which is kept for RestoreServices. The swaps come
     // before the scene loads, so the application starts with the test's services in place.
     _previousPreferences = engine::PreferenceStore::Install(preferences);
     _previousSounds = IInterfaceSounds::Install(sounds);
@@ -80,23 +104,22 @@
     StoryDialogAssets::Register(*templates, std::move(movie));
     PresenterRegistry::Register<BareRootPresenter>();
     // The scene must be registered under its name before it can be loaded by that name. The load
-    // is not awaited; it advances with the frames run below.
+    // is not awaited; it advances with the frames run below, and the task tells how it went.
     scenes.RegisterScene(SceneName, &BuildScene);
-    scenes.LoadSceneAsync(SceneName).Forget();
-    FramesUntil([] {
-        auto application = Application::Instance();
-        // The order matters: the application may not exist in the first frames, and a presenter
-        // alone is not enough while its transition is still running.
-        return application && application->CurrentPresenter() && !application->IsExecutingTransition();
-    });
+    engine::Task<void> loading = scenes.LoadSceneAsync(SceneName);
+    // One wait for the load and the application together, so that both share one frame limit.
+    FramesUntil([&] { return StartupIsOver(loading); });
+    if (loading.IsCompleted() && !loading.IsSucceeded()) {
+        // The destructor does not run when the constructor throws, so the services go back here.
+        RestoreServices(_previousPreferences, _previousSounds, _previousVolumes);
+        // Rethrows the load's error, which ends the test with the actual cause.
+        loading.GetResult();
+    }
 }
 
 DialogWorld::~DialogWorld()
 {
-    // Restored in the reverse order of installing.
-    ISoundVolumes::Install(_previousVolumes);
-    IInterfaceSounds::Install(_previousSounds);
-    engine::PreferenceStore::Install(_previousPreferences);
+    RestoreServices(_previousPreferences, _previousSounds, _previousVolumes);
 }
 
 bool DialogWorld::FramesUntil(const std::function<bool()>& done, int limit)
@@ -116,7 +139,8 @@
 
 size_t DialogWorld::ModalCount() const
 {
-    // Needs a live Application, which the constructor has waited for.
+    // Needs a live Application, which the constructor has waited for; a world whose scene failed
+    // to load is never constructed.
     return Application::Instance()->ModalPresenters().size();
 }
 
